The box tests do not pin down what happens when a script stores organization data or a counteragent address a second time with different values. Add coverage that the newest values are read back, emptied ones included, because a stale or merged value would mislead host scripts.

The storage tests here cover writing values, reading them back, storage failures, and changes to an address view that must not reach the storage. None of them stores a different value over one that is already there. A host script does this whenever a user corrects a setting or an address. If SetData kept the first value, or if an address write skipped fields that had become empty, the present checks would probably still pass.

The two kinds of data deserve separate cases. Organization data is one value per key, while an address is several fields written together, so an address can go wrong by being merged with the earlier one. I prefer new tests to more calls inside the existing ones, because the test before each place ends by comparing the exact list of events, and extra calls would change that list for an unrelated reason. Both new tests read back after every write to the key or address that is stored again, so a failure points at the write that was not replaced.

The empty text is the most interesting edge. KeyValueStorageGet leaves a key's value as it was when the service has nothing for it, so an emptied value has to be stored as an empty entry rather than left out. For the key "k", the writes are "old", "new" and "", and GetData must return exactly those texts in turn. At the end the store must hold an empty entry for "k", while "other" still holds "kept". Today no case follows such a sequence.

For the address of "K" and "T", the first write has the city "Город" and the locality "5", and the second has "Другой" and an empty locality. A merge that ignored empty fields would give "5" again on the second read, and the new check rejects that. The store must also end with nine entries, so a second write cannot leave additional keys behind. Only the tests change, and the behaviour they expect should already hold.

@@ -176,6 +176,16 @@
             (std::vector<std::string>{"Box.SetData", "Box.SetData", "Box.GetData", "Box.GetData", "Box.GetData"}));
 }
 
+// Setting a key again replaces its value, an empty text included, and leaves other keys alone.
+TEST_F(BoxData, OrganizationDataSetAgainIsReplaced) {
+  ASSERT_TRUE(box.Call(u"SetData", {u"other", u"kept"}).ok());
+  for (const char16_t* value : {u"old", u"new", u""}) {
+    ASSERT_TRUE(box.Call(u"SetData", {u"k", value}).ok());
+    EXPECT_EQ(box.Call(u"GetData", {u"k"}).Text(), value);
+  }
+  EXPECT_EQ(Stored(), (Store{{"org_data_key.k", ""}, {"org_data_key.other", "kept"}}));
+}
+
 // Scripting 500 on both storage routes makes each of these members fail, and each reports its own
 // member name as the source.
 TEST_F(BoxData, AStorageFailureIsTheMembersError) {
@@ -246,6 +256,20 @@
   EXPECT_EQ(events.Take(), (std::vector<std::string>{
                                "Box.SetAndValidateAddressForCounteragent", "Box.SetAndValidateAddressForCounteragent",
                                "Box.GetAddressForCounteragent", "Box.GetAddressForCounteragent"}));
+}
+
+// Storing an address again replaces the earlier one; a field that is now empty does not keep its old text.
+TEST_F(BoxData, AnAddressStoredAgainIsReplaced) {
+  const std::pair<const char16_t*, const char16_t*> versions[] = {{u"Город", u"5"}, {u"Другой", u""}};
+  for (const auto& [city, locality] : versions) {
+    ASSERT_TRUE(box.Call(u"SetAndValidateAddressForCounteragent",
+                         {u"K", u"T", false, u"1", u"2", u"3", city, locality, u"6", u"7", u"8", u"9"})
+                    .ok());
+    const LateBoundObject address = box.Call(u"GetAddressForCounteragent", {u"K", u"T"}).Object();
+    EXPECT_EQ(address.Get(u"city").Text(), city);
+    EXPECT_EQ(address.Get(u"locality").Text(), locality);
+  }
+  EXPECT_EQ(Stored().size(), 9u);
 }
 
 // Each GetAddressForCounteragent gives its own copy. Changing one copy writes nothing to storage
